In the disk flood test, the cases for unpacked sounds, downloads and converted pictures each repeat the same loop, disk step and check of the limit. The setup and final check of the two files the world has read are also written out once per file, so the copies can drift apart. Please give the flood rule a single home, so that each case says only how its file gets stored. The file counts, the limit and the checks must stay as they are. A fatal failure while storing should also name the kind and number of the file.

The test floods the cache three times: with sounds unpacked from an archive, with sounds fetched by address, and with converted pictures. Each time it stores a file, calls `step()`, and after the loop compares `most_` with `kLimit + kFileBytes`. Only the storing differs. The loop, the call to `step()` and the `EXPECT_LE` are written out three times, and nothing but the file count and the label changes between the copies.

This matters because the rule under test is made of those repeated parts. If someone adds a fourth kind of file and forgets `step()`, `most_` is never raised for that kind, and the `EXPECT_LE` passes on the figures of the earlier kinds. The fixture should therefore own the sequence of storing, running the disk task, measuring and comparing, and a case should supply only the storing.

I replace `step()` with a member template `flood(kind, count, store)`. It calls `store(i)` for each number below `count`, runs `disk_update()`, raises `most_` from `tree_bytes(dir.string())`, and after the loop makes the same comparison with `kind` as its message. Keeping `step()` beside it would leave a second way to run part of the sequence, and all three of its callers move into `flood`, so I fold its two statements in.

Another option is a separate `TEST_F` for each kind. I reject it because it changes what is tested. Today the pictures arrive in a directory already filled by the sounds, and the files the world has read must survive all three floods in a row. Separate tests would start from an empty cache, and each would need its own setup of world files and old files. A single test with three calls to `flood` keeps that pressure.

Fatal assertions need care. An `ASSERT_` macro returns only from the function it stands in, so once the storing moves into a lambda, a failed assertion there ends the lambda and not the test. `flood` therefore wraps `store(i)` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps each `flood` call in the same macro. A failed store still stops the test before the next kind begins. The comparison with the limit stays an `EXPECT_LE`, so exceeding the limit is still reported without stopping the later kinds.

I give each lambda a name before the `flood` call instead of writing it inside the macro's argument. A macro argument that spans several lines would probably make every assertion inside it report the same line number, which hides which one failed. With `unpack`, `fetch` and `convert` as ordinary local variables, each assertion keeps its own line.

The failure text improves as a side effect. Suppose the download with `i` equal to 7 never arrives. Under the present lines, the `ASSERT_TRUE` around `poll_until` fails and says nothing about which of the 12 downloads it was. Under the new lines the same assertion fails first, and then the one in `flood` adds "downloads, file 7". When nothing fails, no text differs.

The download case also builds the same numbered name in three places: for the file the server offers, for the target and for the address. For `i` equal to 3 they give `/snd/u3.wav` under `www_`, `cache/art/misc/u3.wav` in the program directory, and `/snd/u3.wav` after the server's base. I build `u3.wav` once as `name` and derive all three from it, and the results are the same strings. This also lets the served file be written just before it is requested, so the separate loop with its own count of 12 goes. `www_` belongs to the server's side and `tree_bytes` walks only `dir`, so the measured size should not be affected by the time of that write.

The two files the world has read get a similar treatment. At present `avatars`, `sequence`, `list_bytes` and `walk_bytes` are four variables, and writing, touching, ageing and the final comparison each appear twice. I put the path and the expected bytes together in a vector of pairs called `world`, and one loop prepares each entry. Within an entry the order has to stay as it is: `file_touch` comes before `age`, because a touch presumably renews the file's time and would undo the 3600 seconds. Handling one file completely before the next makes no difference, since the disk task does not run in between.

At the end, a loop over `world` compares each file with the bytes stored beside its path and prints the path on failure, as the two `EXPECT_TRUE` lines do now. I keep the comparison as `==` inside `EXPECT_TRUE`. An `EXPECT_EQ` on strings of `kMiB` characters would print both of them when it fails. Because a third world file would be listed in the same vector, it could not be prepared and then left out of the final check.

For the old files, the present loop creates the parent folder by hand and then writes the file. `transfer_test::write_file` already does both, so I use it there. The four names, the bytes and the ages are unchanged: for `i` equal to 0 the file is still 172800 seconds old. In the download case the call to `create_directories` stays, because nothing is written at the target until the download arrives.

The expectations to preserve are the existing ones: 15 unpacked sounds, 12 downloads and 12 pictures, a check of the limit after each kind, both world files intact and every old file gone. `most_` remains a running maximum across the kinds, so a breach in the first kind still shows up in the later comparisons as it does today. The code needs `<utility>` for `std::pair`, and I include it directly so that it does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache_fixture.h"
@@ -79,11 +80,17 @@
   }
   std::string objects() const { return download_get_path(); }
 
-  // One step of the flood: the disk task runs, and the program directory stays within the
-  // limit and what one step stores.
-  void step() {
-    disk_update();
-    most_ = std::max(most_, tree_bytes(dir.string()));
+  // A flood of one kind of file: store(i) puts file i into the cache, then the disk task
+  // runs. However many arrive, the program directory stays within the limit and what one
+  // step stores.
+  template <class Store>
+  void flood(const char* kind, int count, const Store& store) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_NO_FATAL_FAILURE(store(i)) << kind << ", file " << i;
+      disk_update();
+      most_ = std::max(most_, tree_bytes(dir.string()));
+    }
+    EXPECT_LE(most_, kLimit + kFileBytes) << kind;
   }
 
   testutil::TempDir outside_{"tessel_flood_"};  // the server's files and the sources
@@ -106,21 +113,20 @@
   testutil::FakeClock clock;
   ASSERT_EQ(disk_init(), 0);
   // The world's avatar list and a sequence, read at the world's entry an hour ago.
-  const std::string avatars = objects() + "/avatars/avatars.dat";
-  const std::string sequence = objects() + "/seqs/walk.seq";
-  const std::string list_bytes(kMiB, 'a'), walk_bytes(kMiB, 'w');
-  testutil::write_file(avatars, list_bytes);
-  testutil::write_file(sequence, walk_bytes);
-  file_touch(avatars.c_str());
-  file_touch(sequence.c_str());
-  ASSERT_NO_FATAL_FAILURE(age(avatars, 3600));
-  ASSERT_NO_FATAL_FAILURE(age(sequence, 3600));
+  const std::vector<std::pair<std::string, std::string>> world = {
+      {objects() + "/avatars/avatars.dat", std::string(kMiB, 'a')},
+      {objects() + "/seqs/walk.seq", std::string(kMiB, 'w')},
+  };
+  for (const auto& [file, bytes] : world) {
+    testutil::write_file(file, bytes);
+    file_touch(file.c_str());
+    ASSERT_NO_FATAL_FAILURE(age(file, 3600));
+  }
   // Files of earlier runs that nothing uses now.
   std::vector<std::string> old;
   for (int i = 0; i < 4; ++i) {
     old.push_back(path("cache/art/elsewhere/models/old" + std::to_string(i) + ".vxx"));
-    fs::create_directories(fs::path(old.back()).parent_path());
-    testutil::write_file(old.back(), std::string(kMiB, 'o'));
+    transfer_test::write_file(old.back(), std::string(kMiB, 'o'));
     ASSERT_NO_FATAL_FAILURE(age(old.back(), 86400 * (i + 2)));
   }
 
@@ -132,30 +138,28 @@
             0);
   std::vector<uint8_t> archive = testutil::slurp(src + "/s.zip");
   ASSERT_LT(archive.size(), 64u * 1024);
-  for (int i = 0; i < 15; ++i) {
+  const auto unpack = [&](int i) {
     std::vector<uint8_t> copy = archive;
     ASSERT_EQ(unzip_memory(copy.data(), copy.size(), (objects() + "/sounds/s" + std::to_string(i) + ".wav").c_str(),
                            UNZIP_KIND_SOUND),
               UNZIP_OK);
-    step();
-  }
-  EXPECT_LE(most_, kLimit + kFileBytes) << "unpacked sounds";
+  };
+  ASSERT_NO_FATAL_FAILURE(flood("unpacked sounds", 15, unpack));
 
   // Sounds named by address, stored as they come.
-  for (int i = 0; i < 12; ++i) testutil::write_file(www_ + "/snd/u" + std::to_string(i) + ".wav", std::string(kFileBytes, 'u'));
-  for (int i = 0; i < 12; ++i) {
-    std::string target = path("cache/art/misc/u" + std::to_string(i) + ".wav");
+  const auto fetch = [&](int i) {
+    const std::string name = "u" + std::to_string(i) + ".wav";
+    testutil::write_file(www_ + "/snd/" + name, std::string(kFileBytes, 'u'));
+    std::string target = path("cache/art/misc/" + name);
     fs::create_directories(fs::path(target).parent_path());
-    ASSERT_NE(download_url((server_->base() + "/snd/u" + std::to_string(i) + ".wav").c_str(), 0, store_arrival, &target),
-              nullptr);
+    ASSERT_NE(download_url((server_->base() + "/snd/" + name).c_str(), 0, store_arrival, &target), nullptr);
     ASSERT_TRUE(testutil::poll_until([&] {
       http_update();
       download_update();
       return target.empty();
     }));
-    step();
-  }
-  EXPECT_LE(most_, kLimit + kFileBytes) << "downloads";
+  };
+  ASSERT_NO_FATAL_FAILURE(flood("downloads", 12, fetch));
 
   // Pictures of 1024 x 683 written as 24-bit BMP files of some 2 MiB.
   std::string ppm = "P6\n1024 683\n255\n";
@@ -164,7 +168,7 @@
   testutil::write_file(src + "/p.ppm", ppm);
   ASSERT_EQ(sh("cjpeg -quality 80 -outfile " + src + "/p.jpg " + src + "/p.ppm"), 0);
   std::vector<uint8_t> jpeg = testutil::slurp(src + "/p.jpg");
-  for (int i = 0; i < 12; ++i) {
+  const auto convert = [&](int i) {
     int done = 0;
     ASSERT_EQ(image_convert(jpeg.data(), jpeg.size(), (objects() + "/textures/p" + std::to_string(i) + ".bmp").c_str(),
                             0, converted, &done),
@@ -174,13 +178,11 @@
       return done != 0;
     }));
     ASSERT_EQ(done, 1);
-    step();
-  }
-  EXPECT_LE(most_, kLimit + kFileBytes) << "pictures";
+  };
+  ASSERT_NO_FATAL_FAILURE(flood("pictures", 12, convert));
 
   // Nothing the world reads went; what earlier runs left went first.
-  EXPECT_TRUE(testutil::read_file(avatars) == list_bytes) << avatars;
-  EXPECT_TRUE(testutil::read_file(sequence) == walk_bytes) << sequence;
+  for (const auto& [file, bytes] : world) EXPECT_TRUE(testutil::read_file(file) == bytes) << file;
   for (const std::string& p : old) EXPECT_FALSE(fs::exists(p)) << p;
 }
 
